The spell check moves through a text by asking for the next misspelt word after each answer, but the tests only probe that search from a few hand-picked byte positions. They do not step through a whole text, and no answer changes the checker on the way. Please cover the walk itself. It should stop at the same words as the full list. It should pass over later occurrences of a word that was ignored or added, and follow spelling options changed in the middle. It should also resume correctly from any byte of a link with a misspelt word behind it.

The tests describe the search as something used step by step: the comment above the `NextMisspeltWord` checks says "as the check walks on after each answer". What follows that comment is three independent calls, from bytes 1, 19 and 88, on a checker whose state never changes between them. Each call is a useful probe, but none takes its starting position from the previous result. The behaviour a person meets in the spelling window, which is a chain of searches, is therefore not exercised as a chain.

Two kinds of mistake could slip through. The first is a search that disagrees with `MisspeltWords` when it resumes right behind a word it has just returned, by skipping a neighbour or returning the same word again. The second is a search that works from a stale view of the checker. `SpellChecker` has `ignoreAll`, `addWord` and `setOptions`, and each of them is meant to change which words count as misspelt from that moment on. A person uses them in the middle of a text, so the next search has to respect them.

I want one small helper, `walk`, that does what the spell check does: search, record the stop, let an optional callback answer, and continue at `word->start + word->length`. The alternative is to add more calls with literal byte offsets, in the style of the present ones. That would mean counting bytes by hand for every stop, and it would still not take each position from the previous result. The existing probes stay, because they pin down positions a walk never uses, such as byte 19 inside "qick".

The callback receives the word as a `std::string` and may be empty, which stands for skipping every word. `walk` takes the checker by const reference because the search itself needs no more than that. The callback changes the checker through its own capture. `std::function` with an empty default keeps the plain calls short, and it requires including `<functional>`.

A loop driven by the function under test can hang if that function misbehaves. If a search returned an empty span, or a word that starts before `from`, the loop could run forever and the test run would stall without a message. So `walk` reports a failure that names the byte and leaves the loop in those two cases. With a correct search this branch is never taken, because `NextMisspeltWord` is documented to return a word that starts at or after `from`.

In the UTF-8 text the walk should equal `misspelt` as a vector of spans, not only as a list of words, so a wrong offset is caught too. I also want the lower boundary next to the existing check at byte 19. Starting at byte 18, the first byte of "qick", must still return `misspelt[1]`, while starting one byte later gives `misspelt[2]`. Together the two checks fix "at or after" exactly.

Links need care because a run that is a link is left alone as a whole, even when the search begins inside it. At present a single position, byte 11, is tried, and the link is the entire text, so the expected answer is `std::nullopt`. A search that simply gave up whenever it began inside a link would pass that check. With " misteak" behind the link, the right answer becomes a concrete span. The link is 23 bytes long, so that span starts at byte 24 and has length 7. Trying every starting byte from 0 to 24 covers the whole link, the blank and the first byte of the word. The longer link text also gets a walk, and since "misteak" ends that text, its last search begins exactly at the end of the text.

For the answers I use "wrods qick ovr", a line break, and "wrods, ovr «qick» then misteak". A walk that skips everything makes seven stops. If "wrods" is ignored and "qick" is added at their first stops, the walk should stop at bytes 0, 6, 11, 22 and 40: "wrods", "qick", "ovr", "ovr" and "misteak". The second "wrods" at byte 15 and the second "qick" at byte 28 are passed over, while "ovr" comes back because it was only skipped. Afterwards `MisspeltWords` should list just "ovr", "ovr" and "misteak". The test sets no user word file, so a second checker should still report all seven words. That shows the answers belong to the checker that received them.

The options follow the same pattern. In "WRODS wrods2 wrods WRODS wrods2 ovr", with both options off, all six words are stops. If the callback turns both options on at "wrods", the walk should make four stops: "WRODS", "wrods2", "wrods" and "ovr". I derive the capital and digit forms from "wrods", not from real acronyms or codes such as "mp3", because an installed dictionary may well know some of those.

All of this depends only on documented behaviour of the search and the checker, so the program itself needs no change. The tests that open the dictionary keep using `NORVO_OPEN_EN_US`, so they skip where en_US is not installed. I deliberately leave the result of `addWord` unasserted here, because it concerns writing the word file, while these tests are about which words the walk stops at.

@@ -3,6 +3,7 @@
 #include "SpellTestSupport.h"
 #include "spelling/SpellChecker.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace norvo;
@@ -18,6 +19,26 @@
 }
 
 using Words = std::vector<std::string>;
+
+// Steps through the misspelt words as the spell check does: `answer` may change the checker
+// before the search goes on behind the word it was asked about.
+std::vector<WordSpan> walk(const SpellChecker& checker, std::string_view text,
+                           const std::function<void(const std::string&)>& answer = {})
+{
+    std::vector<WordSpan> stops;
+    std::size_t from = 0;
+    while (const auto word = NextMisspeltWord(checker, text, from)) {
+        if (word->length == 0 || word->start < from) {
+            ADD_FAILURE() << "the walk does not move on from byte " << from;
+            break;
+        }
+        stops.push_back(*word);
+        if (answer)
+            answer(std::string(text.substr(word->start, word->length)));
+        from = word->start + word->length;
+    }
+    return stops;
+}
 
 } // namespace
 
@@ -61,7 +82,9 @@
     // The next one from a position, as the check walks on after each answer.
     EXPECT_EQ(NextMisspeltWord(checker, text, 1), misspelt[1]);
     EXPECT_EQ(NextMisspeltWord(checker, text, 19), misspelt[2]); // inside "qick": not again
+    EXPECT_EQ(NextMisspeltWord(checker, text, 18), misspelt[1]); // at its first byte: found
     EXPECT_EQ(NextMisspeltWord(checker, text, 88), std::nullopt);
+    EXPECT_EQ(walk(checker, text), misspelt);
 
     // An editor counting UTF-16 units: é, —, « and the emoji's surrogate pair.
     EXPECT_EQ(Utf16Offset(text, 18), 17u);
@@ -76,9 +99,15 @@
     const std::string text = "see http://exmaple.org/pgae and (www.foo-barr.com) or "
                              "mial@exmaple.com, ph#5551234 but misteak";
     EXPECT_EQ(wordsOf(text, MisspeltWords(checker, text)), Words{"misteak"});
+    EXPECT_EQ(wordsOf(text, walk(checker, text)), Words{"misteak"});
     // Resuming in the middle of a link must not read its tail as words.
     const std::string link = "http://exmaple.org/pgae";
     EXPECT_EQ(NextMisspeltWord(checker, link, 11), std::nullopt);
+    // From any byte of the link, the next stop is the word behind it.
+    const std::string linkAndWord = link + " misteak";
+    const WordSpan behind{link.size() + 1, 7};
+    for (std::size_t from = 0; from <= behind.start; ++from)
+        EXPECT_EQ(NextMisspeltWord(checker, linkAndWord, from), behind) << "from byte " << from;
 }
 
 TEST(SpellWords, ShowsTheWordInItsLine)
@@ -95,3 +124,43 @@
     EXPECT_EQ(cut.text, "...é wrod ...");
     EXPECT_EQ(cut.text.substr(cut.wordStart, 4), "wrod");
 }
+
+TEST(SpellWords, WalksPastWordsSettledByAnEarlierAnswer)
+{
+    SpellChecker checker;
+    NORVO_OPEN_EN_US(checker);
+    const std::string text = "wrods qick ovr\nwrods, ovr «qick» then misteak";
+    const Words everyStop = {"wrods", "qick", "ovr", "wrods", "ovr", "qick", "misteak"};
+    EXPECT_EQ(wordsOf(text, walk(checker, text)), everyStop);
+
+    const auto answer = [&](const std::string& word) {
+        if (word == "wrods")
+            checker.ignoreAll(word);
+        else if (word == "qick")
+            checker.addWord(word); // no word file is set: known to this checker only
+    };
+    EXPECT_EQ(wordsOf(text, walk(checker, text, answer)),
+              (Words{"wrods", "qick", "ovr", "ovr", "misteak"}));
+    EXPECT_EQ(wordsOf(text, MisspeltWords(checker, text)), (Words{"ovr", "ovr", "misteak"}));
+
+    SpellChecker another;
+    NORVO_OPEN_EN_US(another);
+    EXPECT_EQ(wordsOf(text, MisspeltWords(another, text)), everyStop);
+}
+
+TEST(SpellWords, WalkFollowsOptionsChangedOnTheWay)
+{
+    SpellChecker checker;
+    NORVO_OPEN_EN_US(checker);
+    const std::string text = "WRODS wrods2 wrods WRODS wrods2 ovr";
+    checker.setOptions({false, false});
+    EXPECT_EQ(wordsOf(text, walk(checker, text)),
+              (Words{"WRODS", "wrods2", "wrods", "WRODS", "wrods2", "ovr"}));
+
+    const auto answer = [&](const std::string& word) {
+        if (word == "wrods")
+            checker.setOptions({true, true});
+    };
+    EXPECT_EQ(wordsOf(text, walk(checker, text, answer)),
+              (Words{"WRODS", "wrods2", "wrods", "ovr"}));
+}
